The tests of the main window's menus repeat the same reading code: one loop after another collects the texts of a menu's actions, the search for an action by its text is written out twice, and a menu is found three times by its title's position on the bar. In the test for restoring the expert interfaces, a missing title would even lead to an out-of-range list access. Keep this reading code in one place, so that these tests show mainly what they check and a missing menu fails as an ordinary check. Every existing check must stay as strict as it is.

The function menuTitles walks the actions of a QMenuBar and collects their texts. The same three-line loop then appears in menusFollowTheMode for toolEntries and again for fileEntries, and in the restore test for the entries of the submenu. The only difference between these loops is that they walk a QMenu and not a QMenuBar, which menuTitles cannot accept because of its parameter type.

Two more loops look for a single action. One finds "&Network proxy..." in the help menu and the other finds "&Restore expert interfaces" in the tools menu. Both start from a null pointer, compare a->text() with a literal and keep the match. The only things that vary are the menu and the text.

The third repeated step is finding a menu from its title. The code takes the title's index in the list of bar titles and passes it to pod.menus().at(). This happens for "T&ools" and "&Help" in menusFollowTheMode and for "T&ools" once more in the restore test. It relies on menus() having the bar's order, and the comment that explains this stands in only one of the two tests.

This last step also has a weak spot. In menusFollowTheMode, a QCOMPARE of the whole title list runs first, so indexOf cannot give -1 there. The restore test has no such comparison before its lookup. If the title were renamed, indexOf would return -1 and at(-1) would be an out-of-range access, which asserts in a debug build of Qt and is undefined otherwise. A test should report that situation as a failed check.

Both QMenuBar and QMenu derive from QWidget, and actions() is a QWidget member. A function that takes a const QWidget& therefore serves the bar and the menus alike. I generalise menuTitles into actionTexts on that basis instead of adding an overload for QMenu, since an overload would only move the duplicated loop into the helpers. The name has to change as well, because the entries of a menu are not menu titles.

For the search I add actionWithText, which returns the action or null. The present loops do not stop at a match, so if two entries had the same text they would end with the last one. I keep that rule and state it in the comment. Returning at the first match would be a little shorter, but it would change which action is chosen in such a case, and a clean-up of the tests is no occasion for that.

For the menus I add menuTitled, which takes the pod, the bar and the title. It would be possible to go through the bar's action and ask it for its menu(). However, the present code goes through pod.menus() and so also exercises the promise that this list is in the bar's order. If the list were in a different order, the lookups would pick the wrong menu and the checks on its entries would fail. I keep that path so that nothing the tests cover today is lost.

Inside menuTitled I use QList::value() in place of at(). For an index outside the list, value() returns a default-constructed element, which is a null pointer for a list of QMenu*. The -1 from indexOf therefore becomes null without a separate branch, and the caller can use QVERIFY on the result.

Two lookups show the effect. In use mode the bar's titles are "&File", "&Edit", "&View", "&Text", "&Symbols", "S&peech", "&Window", "T&ools" and "&Help", so "T&ools" has index 7. Under the present lines pod.menus().at(7) is the tools menu, and under the new ones value(7) is the same pointer. If the bar said "&Tools" instead, indexOf("T&ools") would give -1. The restore test would then call at(-1) today, whereas the new code gets null and stops at QVERIFY(tools).

That new check needs care in the restore test. By the time the menu is looked up, the test has already set the mode type to NoInterface, and a failing QVERIFY returns from the function at once. The comment further down explains that the type is put back before the checks for exactly this reason. If I simply added QVERIFY(tools), a failure there would leave NoInterface in force for later tests. So when tools is null, the earlier type is restored first and the check follows.

The order of the other steps in that test has to stay as it is. The row's mode type is set after the bar is built, then aboutToShow is emitted, and only then is the restore entry looked up. Calling actionWithText before the signal could return an action that the update replaces, if the menu rebuilds its entries at that point. The lookup therefore stays directly after the emit.

In menusFollowTheMode the explanation of the order moves to menuTitled, where it covers all three lookups. The remark that the comparison above guarantees the title is no longer needed, because absence is now handled in the helper. I add QVERIFY for tools and help, which costs one line each and keeps a null pointer from being dereferenced. The file menu is still taken with pod.menus().first(), since its position is all that matters there, and only the loop over its actions goes.

The values compared do not change. The texts still include their "&" marks, and actionTexts adds one text for each action, in order, exactly as the loops do. For the restore submenu it gives "&Writing interface" and "&Design interface", the same two strings that the loop collects now. The comparisons of the bar in design mode and after the return to use mode use the renamed function and keep their expected lists.

These tests are themselves what has to pin the behaviour down, so I add no separate test for three small helpers. Each of them is used with a real bar or menu: actionTexts in the title comparisons, actionWithText for the proxy and restore entries, and menuTitled for tools and help. If a helper returned the wrong menu or missed an entry, the existing checks on these values would fail.

@@ -45,14 +45,35 @@
 #include <memory>
 
 namespace {
-// The titles keep their "&" marks and the order of the bar, so a comparison also covers the
-// shortcut letters and the position of each menu.
-QStringList menuTitles(const QMenuBar& bar)
+// The texts of all actions of a menu bar or a menu: the titles of the one, the entries of the
+// other. They keep their "&" marks and their order, so a comparison also covers the shortcut
+// letters and the position of each entry.
+QStringList actionTexts(const QWidget& widget)
 {
-    QStringList titles;
-    for (QAction* a : bar.actions())
-        titles << a->text();
-    return titles;
+    QStringList texts;
+    for (QAction* a : widget.actions())
+        texts << a->text();
+    return texts;
+}
+
+// The action with exactly this text, "&" marks included, or null when there is none. If several
+// actions have the text, the last of them is returned.
+QAction* actionWithText(const QWidget& widget, const QString& text)
+{
+    QAction* found = nullptr;
+    for (QAction* a : widget.actions()) {
+        if (a->text() == text)
+            found = a;
+    }
+    return found;
+}
+
+// The pod's menu that has this title on the bar, or null when the bar lacks the title. menus() has
+// the same order as the titles on the bar, so a title's position finds its menu. For a missing
+// title indexOf gives -1, which value() turns into null where at() would not be allowed.
+QMenu* menuTitled(const MenuBarPod& pod, const QMenuBar& bar, const QString& title)
+{
+    return pod.menus().value(actionTexts(bar).indexOf(title));
 }
 
 // Gives one entry for each action in the order of the bar: "|" for a separator, the action name
@@ -359,25 +380,19 @@
     {
         MenuBarPod pod;
         std::unique_ptr<QMenuBar> bar(pod.createMenuBars(PellixGuiApp::UseMode, m_window.get()));
-        const QStringList use = menuTitles(*bar);
+        const QStringList use = actionTexts(*bar);
         QCOMPARE(use, QStringList({"&File", "&Edit", "&View", "&Text", "&Symbols", "S&peech", "&Window", "T&ools",
                                    "&Help"}));
-        // menus() has the same order as the titles on the bar, so a title's position finds its
-        // menu. The comparison above has already made sure that the title is there; otherwise
-        // indexOf would give -1.
-        QMenu* tools = pod.menus().at(use.indexOf("T&ools"));
-        QStringList toolEntries;
-        for (QAction* a : tools->actions())
-            toolEntries << a->text();
+        QMenu* tools = menuTitled(pod, *bar, "T&ools");
+        QVERIFY(tools);
+        const QStringList toolEntries = actionTexts(*tools);
         QVERIFY(toolEntries.contains("Switch to &Designer"));
         QVERIFY(toolEntries.contains("&Preferences..."));
         // The network proxy's settings are reached from Help, beside what
         // goes through the proxy (the program's updates).
-        QMenu* help = pod.menus().at(use.indexOf("&Help"));
-        QAction* proxy = nullptr;
-        for (QAction* a : help->actions())
-            if (a->text() == QLatin1String("&Network proxy..."))
-                proxy = a;
+        QMenu* help = menuTitled(pod, *bar, "&Help");
+        QVERIFY(help);
+        QAction* proxy = actionWithText(*help, "&Network proxy...");
         QVERIFY(proxy);
         QString shown;
         {
@@ -395,16 +410,14 @@
         // The same bar is filled again, not a new one. Design mode has ten menus to the nine of
         // use mode, the added one standing between speech and window.
         pod.populateMenuBar(bar.get(), PellixGuiApp::DesignMode);
-        QCOMPARE(menuTitles(*bar), QStringList({"&File", "&Edit", "&View", "&Text", "&Symbols", "S&peech",
-                                                "Enviro&nment", "&Window", "T&ools", "&Help"}));
-        QStringList fileEntries;
-        for (QAction* a : pod.menus().first()->actions())
-            fileEntries << a->text();
+        QCOMPARE(actionTexts(*bar), QStringList({"&File", "&Edit", "&View", "&Text", "&Symbols", "S&peech",
+                                                 "Enviro&nment", "&Window", "T&ools", "&Help"}));
+        const QStringList fileEntries = actionTexts(*pod.menus().first());
         QVERIFY(fileEntries.contains("New &environment"));
         QVERIFY(fileEntries.contains("&Transfer"));
 
         pod.populateMenuBar(bar.get(), PellixGuiApp::UseMode);
-        QCOMPARE(menuTitles(*bar), use);
+        QCOMPARE(actionTexts(*bar), use);
         // The titles alone would not show menus that were taken off the bar but never deleted.
         // Three fills make 9 + 10 + 9 = 28 menus, of which only the last 9 may remain as children
         // of the bar.
@@ -434,25 +447,22 @@
         interface->setModeType(int(WInterfaceManager::NoInterface));
         MenuBarPod pod;
         std::unique_ptr<QMenuBar> bar(pod.createMenuBars(PellixGuiApp::UseMode, m_window.get()));
-        const QStringList titles = menuTitles(*bar);
-        QMenu* tools = pod.menus().at(titles.indexOf("T&ools"));
+        QMenu* tools = menuTitled(pod, *bar, "T&ools");
+        // Without the menu the test ends here, so the type has to be put back already.
+        if (!tools)
+            interface->setModeType(before);
+        QVERIFY(tools);
         interface->setModeType(modeType);
         // The menu is not opened in the test, so the signal that Qt sends before showing a menu is
         // emitted by hand; the entry is brought up to date in answer to it.
         emit tools->aboutToShow();
-        QAction* restore = nullptr;
-        for (QAction* a : tools->actions())
-            if (a->text() == QLatin1String("&Restore expert interfaces"))
-                restore = a;
+        QAction* restore = actionWithText(*tools, "&Restore expert interfaces");
         // Put back before the checks, because a failing QVERIFY or QCOMPARE returns at once and
         // would leave the row's type to later tests.
         interface->setModeType(before);
         QVERIFY(restore && restore->menu());
         QCOMPARE(restore->isVisible(), offered);
-        QStringList entries;
-        for (QAction* a : restore->menu()->actions())
-            entries << a->text();
-        QCOMPARE(entries, QStringList({"&Writing interface", "&Design interface"}));
+        QCOMPARE(actionTexts(*restore->menu()), QStringList({"&Writing interface", "&Design interface"}));
     }
 
     // Passing 0 disables both menus, 7 is checked for the languages menu alone, and 1 enables
